The wire probe prints "valid": false for a frame that breaks the packet protocol, but not what was wrong. If such a frame has the same lit bytes as the previous one, it prints nothing, so a fault in dark data goes unnoticed.

A change in a frame's protocol violations should also produce a line, including the return to clean frames. Each line should carry the violation count, a short list saying what was found and where, and how many datagrams the probe's own socket has dropped. A fault repeated identically should not print every frame. Existing fields stay as they are.

The probe decides whether to print by comparing one thing: the handler returns early when `lit == previous`. The `valid` field is only computed after that return, so it describes frames that already passed the lit-byte test. A frame that breaks the protocol without changing any lit byte is dropped silently. That can easily happen, because `PortData` keeps bytes that never arrived as 0, and losing a stretch of dark data therefore gives the same lit bytes as receiving it.

The second weakness is in the line itself. When an invalid frame does get printed, the reader learns only that `valid` is false. The decoder already holds the explanation: `DecodedFrame` has a `violationCount` and a list of `Violation` records with kind, controller, byte offset and a message for people. `ViolationName` gives each kind a short stable name. The probe throws all of that away, so a failing end-to-end run would have to be repeated with another tool to find the cause.

Take a frame whose only lit byte is controller 1, port 0, byte 5, value 255, and suppose the line for it has been printed. The next frame has the same lit byte, plus one chunk-bounds violation for controller 3 at offset 24. Under the present condition `lit == previous` is true, and nothing is printed. With violations in the comparison, the new fault list has one entry and the previous one has none, so a line appears with `"valid":false`, `"violationCount":1` and an entry starting `["chunk-bounds",3,24,` followed by the message. If the frame after that is clean again, its empty list differs from the stored one, and a line with `"valid":true` marks the recovery.

Printing every invalid frame would be simpler, but a sender that makes the same mistake in each frame would then flood the output, and the probe's purpose is to report changes. So I compare violations between frames. The record cannot be compared whole, because `datagram` is a running number since the decoder started and would make two otherwise identical faults look different. I therefore keep a small `Fault` with kind, controller and offset. If the second frame of the example is followed by another with the same chunk-bounds fault at offset 24, the lists are equal and the probe stays quiet.

The decoder keeps at most 256 violations per frame and only counts the rest, so comparing the kept ones alone could miss a change beyond that limit. I compare `violationCount` as well. Two frames with the same count, the same kept faults and the same lit bytes are treated as equal, even if faults past the limit differ. That is acceptable for a probe, because the record of those faults is gone anyway. The first frame is still always printed, since `previous` starts with an entry of -1 values that no real frame produces.

The output lists at most 16 violations, in the same spirit as the 64-entry limit on `lit`, while the count always covers all of them. The message is free text and may contain quotes, for instance around the "TBQW" signature, so it has to be escaped before it goes into a JSON line. I escape quotes and backslashes, and write any byte outside printable ASCII as a `\u00xx` sequence. A multi-byte character would come out as several escapes, which is ugly but still valid JSON, and I expect the messages to be plain ASCII.

When data is missing, the next question is whether the sender left it out or the probe lost it. `MulticastReceiver::KernelDrops` answers the second half, and its header allows calls from any thread, so the handler can read it. I put the running number into each line but leave it out of the comparison. A drop that damages a frame should normally show up as a violation anyway, and a counter that triggers lines on its own would add noise unrelated to frame content.

Consumers that parse the JSON by key keep working, because the existing fields retain their names, order and meaning, and the new ones follow `lit`. The one behavioural difference they can notice is an extra line when violations change while the lit bytes do not. For a stream of valid frames, the faults are always empty and the count is always 0, so the decision to print is the same as today. The comment at the top describes the output format and needs to match.

A test should pin down four cases: a broken frame with unchanged lit bytes yields a line, the same fault repeated in the next frame yields none, a clean frame afterwards yields one with an empty list, and a message containing quotes still parses as JSON.

@@ -1,8 +1,12 @@
 // Watches the multicast group for the phone page's end-to-end test and benchmark: joins 224.1.1.1:20823
 // on 127.0.0.1, reassembles every frame with the monitor's decoder and prints one JSON line whenever the
-// frame's lit bytes differ from the previous frame's:
+// frame's lit bytes or its protocol violations differ from the previous frame's:
 //   {"t": MICROSECONDS_SINCE_1970, "frame": N, "valid": true, "litCount": K,
-//    "lit": [[controller, physicalPort, byte, value], ...]}   (at most 64 entries listed)
+//    "lit": [[controller, physicalPort, byte, value], ...],   (at most 64 entries listed)
+//    "violationCount": V, "kernelDrops": D,
+//    "violations": [[kind, controller, offset, message], ...]}   (at most 16 entries listed)
+// A violation's controller is 0 when unknown; its offset is the byte offset in the faulty datagram.
+// kernelDrops is the running count of datagrams lost at this probe's own socket; it triggers no line.
 // First it prints {"ready": true}. Runs until stdin closes or it is killed. Loopback namespace only.
 #include "monitor/frame_decoder.h"
 #include "monitor/multicast_receiver.h"
@@ -19,6 +23,45 @@
     int controller, port, index, value;
     bool operator==(const LitByte&) const = default;
 };
+
+// What makes two violations the same from one frame to the next. The datagram number is left out: it
+// always grows, so a fault repeated in every frame would never compare equal.
+struct Fault {
+    lumagrid::monitor::ViolationKind kind;
+    int controller;
+    std::size_t offset;
+    bool operator==(const Fault&) const = default;
+};
+
+// `text` as a quoted JSON string; bytes outside printable ASCII become \u00xx.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20 || code > 0x7e) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string ViolationsJson(const std::vector<lumagrid::monitor::Violation>& violations) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < violations.size() && i < 16; ++i) {
+        const auto& violation = violations[i];
+        list += (i ? ",[" : "[") + JsonString(lumagrid::monitor::ViolationName(violation.kind)) + "," +
+                std::to_string(violation.controller) + "," + std::to_string(violation.offset) + "," +
+                JsonString(violation.message) + "]";
+    }
+    return list + "]";
+}
 
 } // namespace
 
@@ -39,6 +82,9 @@
     decoder.SkipToNextTrailer();
     std::vector<LitByte> previous{{-1, -1, -1, -1}};
     std::vector<LitByte> lit;
+    std::vector<Fault> previousFaults;
+    std::vector<Fault> faults;
+    std::uint64_t previousViolationCount = 0; // the decoder counts more violations than it keeps
     // The handler runs on the receiver's thread, the only one that touches the decoder.
     receiver->Start([&](std::span<const std::uint8_t> datagram) {
         if (!decoder.Feed(datagram)) {
@@ -59,10 +105,16 @@
                 }
             }
         }
-        if (lit == previous) {
+        faults.clear();
+        for (const auto& violation : frame.violations) {
+            faults.push_back({violation.kind, violation.controller, violation.offset});
+        }
+        if (lit == previous && faults == previousFaults && frame.violationCount == previousViolationCount) {
             return;
         }
         previous = lit;
+        previousFaults = faults;
+        previousViolationCount = frame.violationCount;
         std::string line = "{\"t\":" + std::to_string(now) + ",\"frame\":" + std::to_string(frame.number) +
                            ",\"valid\":" + (frame.valid() ? "true" : "false") +
                            ",\"litCount\":" + std::to_string(lit.size()) + ",\"lit\":[";
@@ -70,7 +122,9 @@
             line += (i ? ",[" : "[") + std::to_string(lit[i].controller) + "," + std::to_string(lit[i].port) +
                     "," + std::to_string(lit[i].index) + "," + std::to_string(lit[i].value) + "]";
         }
-        line += "]}\n";
+        line += "],\"violationCount\":" + std::to_string(frame.violationCount) +
+                ",\"kernelDrops\":" + std::to_string(receiver->KernelDrops()) +
+                ",\"violations\":" + ViolationsJson(frame.violations) + "}\n";
         std::fputs(line.c_str(), stdout);
         std::fflush(stdout);
     });
